The end-to-end transfer tests do not check what a download leaves on disk when it has to create its target file. The clean-exit test looks at the reported byte count and the logs, so wrong contents would pass. Please cover a block that starts past the beginning of a missing file, and have the clean-exit test confirm that the downloaded file matches its source.

BothClientsExitCleanly downloads bytes 0 to 39999 into target.bin and then requires the line "block 0 0 transferred=40000 end=39999". That line is the client's own account of the transfer. After it, the test moves on to the logs and never opens target.bin. As far as I can tell nothing writes that file beforehand, so this download is probably the one place where the target is created, and its contents go unverified.

Creation matters because it is a separate promise of the file layer. I know that kDownloadFileOpenFlags combines modeCreate with modeNoTruncate, and that CRXDownloadFileIO::open creates the file and then moves to the given offset. For a missing file and a non-zero offset, that move goes past the end. On POSIX the skipped range then reads as zeros once data is written behind it. A download that starts at byte 0 cannot show whether the offset is honoured in a newly created file, so I want a case that starts later.

I add BlockCreatesAMissingTargetFile, which serves a source of 100000 bytes and downloads 20000 to 99999 into fresh.bin, a name the test never writes itself. The expected line is "block 0 0 transferred=80000 end=99999", and the file must equal 20000 zero bytes followed by the source from byte 20000. If the data landed at the start of the file instead, the file would be 80000 bytes long and the comparison would fail, even though the byte count could still look right. Comparing the whole string pins down the length, the gap and the data in one check. A unit test of the file class alone would not show that the offset survives the whole chain between the two clients.

For the clean-exit test, a comparison of target.bin with source.bin right after the result line is enough. Suppose the client reports 40000 bytes transferred but one byte on disk is wrong: the present lines accept that, while the new comparison fails. I compare the two files rather than generating the pattern again, so the check does not repeat a length and a seed. It is an EXPECT, so a mismatch still lets the clients shut down and their logs be examined. Reading the file while both clients are alive should be safe, because the block line probably comes only after the last piece is written, and CFileEx works directly on a descriptor without buffering of its own.

The new test keeps the existing startup order, with a short pause before B starts, because the two client ids have to differ. It also allows up to five download attempts, since a hole punch can fail without anything being wrong with the file. A failed attempt that already created fresh.bin does no harm, because the successful one writes the full range and the bytes before it stay zero.

@@ -88,6 +88,36 @@
   EXPECT_EQ(Occurrences(logB, "上传文件完成 "), 2u) << logB;
 }
 
+TEST_F(TransferEndToEndTest, BlockCreatesAMissingTargetFile) {
+  // The block starts past the beginning of a file that does not exist yet:
+  // the download creates the file, and the bytes before the block are zeros.
+  const std::string source = Pattern(100000, 33);
+  dir_.Write("source.bin", source);
+
+  // B starts once A has its id, so that the two ids differ.
+  ClientProcess a(urls_, dir_.File("ca.pem"), dir_.File("a.log"));
+  ASSERT_TRUE(a.started());
+  const std::string idA = ValueAfter(a.WaitLine("ready ", seconds(5)), "client_id=");
+  usleep(20000);
+  ClientProcess b(urls_, dir_.File("ca.pem"), dir_.File("b.log"));
+  ASSERT_TRUE(b.started());
+  const std::string idB = ValueAfter(b.WaitLine("ready ", seconds(5)), "client_id=");
+  ASSERT_NE(idA, idB);
+  ASSERT_FALSE(WaitUdpPort(a).empty());
+  const std::string portB = WaitUdpPort(b);
+  ASSERT_FALSE(portB.empty());
+  b.Command("serve " + dir_.File("source.bin"));
+
+  // A punch that fails ends the attempt; the download then starts again.
+  std::string result;
+  for (int attempt = 0; attempt < 5 && result.rfind("block 0 0", 0) != 0; ++attempt) {
+    a.Command("download " + idB + " 127.0.0.1 " + portB + " " + dir_.File("fresh.bin") + " key-2 20000 99999");
+    result = a.WaitLine("block ", seconds(15));
+  }
+  ASSERT_EQ(result, "block 0 0 transferred=80000 end=99999");
+  EXPECT_EQ(ReadFile(dir_.File("fresh.bin")), std::string(20000, '\0') + source.substr(20000));
+}
+
 TEST_F(TransferEndToEndTest, BothClientsExitCleanly) {
   // Both ends of a transfer shut down with their connection open; under the
   // sanitizers their reports would land in the logs.
@@ -107,6 +137,8 @@
       result = a.WaitLine("block ", seconds(15));
     }
     ASSERT_EQ(result, "block 0 0 transferred=40000 end=39999");
+    // The block is the whole source file.
+    EXPECT_EQ(ReadFile(dir_.File("target.bin")), ReadFile(dir_.File("source.bin")));
   }
   for (const char* log : {"a.log", "b.log"}) {
     const std::string text = ReadFile(dir_.File(log));
